A save can report success and still be undone by a power cut moments later, because the new file's bytes are synced but the rename that puts them under the target name is not. Once a save that goes through the rename returns, that rename should be on disk too, wherever the folder can be synced. Where it cannot, the save should still succeed as it does today.

AtomicWriteFile writes the bytes to a temporary file, syncs and closes it, and then renames it over `target`. That order protects against a half-written file, but the function finishes as soon as `rename` succeeds. A rename changes the folder, not the file, and POSIX does not promise that syncing a file also stores the folder entry that names it. After a crash the folder may therefore still hold the old entry, although the caller was told that the save worked. Project files and ini files are both saved through this function, so the gap concerns work the user believes is safe.

The remedy is to open the folder that holds `target` and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry has not changed yet. A global `sync` would also cover it, but it would flush unrelated data and make every save wait for other programs. FileDescriptor already closes what it owns, so a small helper beside the other write helpers is enough. WriteInPlace needs no such step: it opens without O_CREAT a file that must already exist, so no folder entry changes there.

The main decision is what to do when the folder sync fails. By then the new file is in place. Throwing FileError would tell the caller that the save failed, while AtomicWriteFile promises that a failure leaves the old file intact. Some filesystems refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it fails. I therefore treat this step as best effort and ignore those failures, so saves that succeed today keep succeeding. An interrupted call is different, because trying again can work, so EINTR is retried. The call also belongs after the try block: the catch handler unlinks `temp`, a name that no longer exists once the rename has succeeded.

Take a `target` of `/data/MyQELTA/plan.txt`. Today the rename succeeds and the function returns with the folder unsynced. With the change, `/data/MyQELTA` is opened and synced before the return. For a bare `plan.txt`, `parent_path` is empty, and opening an empty path would fail and silently skip the sync. The helper therefore uses `.` in that case, which is the folder the file is really in. For `/plan.txt` the parent is `/`, which needs no special treatment. Using `target` rather than `path` matters as well, because the folder to sync is the one where the rename happened.

A unit test cannot stage a power cut, so the tests should pin down that results stay the same. One save should replace an existing file in a normal folder, and another should use a bare file name from the current folder. A third should save into a folder with write and search permission but no read permission, and expect the new bytes and no AppError. That last test has to be skipped when it runs as root. The visible cost is one extra `fsync` per save, which may make a save slightly slower on a slow disk.

@@ -89,6 +89,25 @@
     }
     if (::close(fd.release()) != 0) {
         throw FileError(errno, FileOp::Write);
+    }
+}
+
+// Puts a finished rename onto the disk: syncing a file covers its bytes, but not the folder entry
+// that names it.
+void SyncParentFolder(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) {
+        // A bare file name lives in the current folder.
+        folder = ".";
+    }
+    // Best effort: the new file is already in place, so a folder that cannot be opened for reading
+    // or a filesystem that does not sync folders must not turn the save into a failure.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    // Only EINTR is retried; any other error is ignored.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
     }
 }
 
@@ -327,7 +346,7 @@
         }
         WriteAll(fd.get(), bytes);
         SyncAndClose(fd);
-        // rename replaces the target in one step.
+        // rename replaces the target in one step; the folder sync below makes that step last.
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             throw FileError(errno, FileOp::Write);
         }
@@ -335,6 +354,9 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Outside the try block: the temporary name is gone once the rename has succeeded, so there is
+    // nothing left to clean up.
+    SyncParentFolder(target);
 }
 
 }  // namespace vornexa
